The window benchmarks can print a timing for work that failed. The filter benchmark ignores a filter that could not be turned into an expression and a first row that could not be read. The "All Marked Done" benchmark reports its time even when the deletion gave -1, fell short, or raised an error box that the scripted responder swallowed. A timing of a failure means nothing and can look like a met goal. Both benchmarks should confirm their outcome, keep the heavier checks out of the timing, and stop with a message saying what went wrong.

Both benchmarks compare a time with a goal, so the time only means something when the work really took place. The engine calls already follow that rule through `Check`, which aborts on a failed `Status`. The trouble is in the outcomes that do not arrive as a `Status`: a flag in a struct, a `bool`, a count, and a message box. The present lines drop all four.

The filter benchmark passes `BuildFilterExpression(filter, today).expression` straight to `SetFilter`. The `TFilterExpression` it comes from also has an `ok` flag, and its `expression` is empty by default, which means "show every task". If the builder ever refuses the filter, the benchmark most likely sets an empty filter, which `SetFilter` accepts, so `Check` sees nothing wrong.

For the 100000-task run the values would then be as follows. Today `SetFilter` gets "", `ReadRow(0, &row)` succeeds on the first task of the whole table, and the `shown` counter is 100000 beside a time that has nothing to do with a five-piece filter. With the flag tested, the run stops before `SetFilter` and says that the filter has no expression. The present filter texts hold no awkward quotes, so I expect `ok` to be true now. The gap matters once the filter or the builder changes.

The second dropped outcome is the result of `ReadRow`. It goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. The benchmark claims to measure up to the first visible row, yet with an empty list `ReadRow` gives false, no row is read, and the time is still printed with `shown` at 0. Testing the result fixes that, and since the test uses the value, `DoNotOptimize` is no longer needed there.

A successful read still does not prove that the filter was in force, so I also want to look at the tasks in the list. `PassesFilter` decides from the `TaskRecord` alone whether a task belongs: the date, a key word containing "home" or "work", a description containing "call", not done, priority A. It deliberately does not go through the engine's expressions, because a check that evaluates the same expression again would repeat the same mistake. This walk runs after the timing loop, over the rows of the last iteration, so it costs the measurement nothing.

`PassesFilter` accepts dates from `today` up to and including seven days later. The filter state calls this choice "next 7 days", and I do not want the benchmark to settle whether the last day counts, so the window is the wider reading. For the same reason I do not assert an exact number of shown tasks. The check therefore catches a task that should not be in the list, but it does not catch one that is missing, and `shown` remains a counter for a person to read.

One assumption needs confirming when this first runs: the key word piece should match inside a longer word, as "home" does in "homework". The key words piece probably is a substring test, like the one for the description. If it were not, the list could be empty and the benchmark would stop at the first row, which would be a correct complaint, because it would have been timing an empty list.

The deletion benchmark has the same weakness in a more likely form. `DeleteAllMarkedDone` gives the number of deleted tasks, or -1 when the question was not confirmed or nothing could be walked. The present code stores that number in `deleted` and prints it as a counter. An instant return with -1 therefore appears as an excellent time, with `deleted` at -1 in a column that is easy to overlook. The table has 100000 tasks and every second one is done, so the right answer is exactly 50000. With the comparison in place, 50000 passes and -1 stops the run.

The count alone is not enough, because the group deletion reports a failed sync of its batch through the default error report and then still reports the count. The benchmark has a `TScriptedResponder` in place, which records that box and answers it, so nobody sees it. A run whose deletions may not be on the disk would then give 50000 and a time. `RequireNoErrorBox` goes through `Messages()` and stops on any box with the `Critical` icon, passing on the box's own text. I look at the icon and not at the number of boxes, because the question and the final information box are expected and their number is not this benchmark's concern. This check comes before the count, since the box says more about the cause.

I also compare the list left afterwards with the tasks that should remain. `ViewCount()` must be 50000 whether the table ends up with no filter or with the window's default one that hides done tasks, since no done task should be left in either case. That tests the effect of the deletion and not only the number it reports. It has to happen while the table is still open, and it sits after `PauseTiming`, so building the view for it is not timed.

Finally, `table.reset()` closes the table through the destructor, which has no way to give a status. `Close()` does give one, so I call it through `Check` just before the reset, still in the paused part. The benchmark already destroys the table there, so the order of destruction relative to the window and the host does not change.

For the failure itself I considered `state.SkipWithError`, but it needs care about leaving the loop, and the remaining benchmarks would carry on. The benchmarks already stop at once on a failed engine step, and I keep to that. The difference is that `Require` prints a reason to `stderr` before `std::abort`, because a bare abort would not tell a -1 count from an unreadable row. Inside the timed part of the filter benchmark it adds only two branches on a `bool`, which is nothing against goals in milliseconds.

The expected values rest on how `BuildTable` fills the table, so its comment should say so; otherwise someone could change the share of done tasks and be puzzled by the stop. The same holds for folders kept under /tmp: a table of the right size but with older contents may now be refused, and deleting the folder is the remedy. There is no separate test to add, because the benchmarks check themselves. To try the checks by hand, scripting `AnswerNo` in place of `AnswerYes` should stop the deletion benchmark on its count, and a task text holding ", ' and ] should stop the filter benchmark on its expression.

@@ -4,12 +4,17 @@
 //     (goals: under 50 ms for 100k tasks, under 300 ms for 1M);
 //   - "All Marked Done" over 100 000 tasks of which half are done (goal: under 2 s, with
 //     no disk sync per record).
-// Tables are built once under /tmp/jlist-ui-bench-* (delete them to build them again).
+// Each benchmark checks its outcome and stops the run with a message when the work was not
+// done, so that a printed time is never the time of a failure.
+// Tables are built once under /tmp/jlist-ui-bench-* (delete them to build them again, also
+// when a check fails because BuildTable fills the tables differently now).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +33,17 @@
 
 std::string Folder(int tasks) { return "/tmp/jlist-ui-bench-" + std::to_string(tasks); }
 
+// Stops the run unless `ok`, with `what` on the error output: the counterpart of Check for
+// outcomes that are not a Status.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark stopped: %s\n", what);
+  std::abort();
+}
+
 // Tasks over three months around 5 March 2024, every second one done, a third with
-// priority A, key words and descriptions that the filter below partly matches.
+// priority A, key words and descriptions that the filter below partly matches. The
+// benchmarks check their outcome against these rules: change both together.
 void BuildTable(int tasks) {
   QuietHost host;
   bench::BuildTaskFolder(
@@ -46,6 +60,17 @@
         Check(t.SetString(6, i % 3 == 0 ? "A" : "B"));
       },
       &host);
+}
+
+// True when `task` belongs in the list of the filter that BM_ApplyFilter sets on the day
+// `today`; told from the task's fields, without the engine's expressions.
+bool PassesFilter(const TaskRecord& task, const QDate& today) {
+  const bool dated = task.date >= today.toString("yyyyMMdd") &&
+                     task.date <= today.addDays(7).toString("yyyyMMdd");
+  const bool keyed = task.keys.contains("home", Qt::CaseInsensitive) ||
+                     task.keys.contains("work", Qt::CaseInsensitive);
+  const bool worded = task.descript.contains("call", Qt::CaseInsensitive);
+  return dated && keyed && worded && !task.done && task.priority == "A";
 }
 
 void BM_ApplyFilter(benchmark::State& state) {
@@ -68,18 +93,35 @@
     Check(table.SetFilter(QString()));
     table.First();
     state.ResumeTiming();
-    Check(table.SetFilter(BuildFilterExpression(filter, today).expression));
+    const TFilterExpression built = BuildFilterExpression(filter, today);
+    Require(built.ok, "the filter has no expression");
+    Check(table.SetFilter(built.expression));
     table.First();
     TaskRecord row;
-    benchmark::DoNotOptimize(table.ReadRow(0, &row));
+    Require(table.ReadRow(0, &row), "the filtered list has no first row to read");
     shown = table.ViewCount();
+  }
+  // Outside the timing: every task in the list must be one the filter asks for.
+  for (int i = 0; i < shown; ++i) {
+    TaskRecord task;
+    Require(table.ReadRow(i, &task), "a row of the filtered list cannot be read");
+    Require(PassesFilter(task, today), "the filtered list shows a task the filter excludes");
   }
   state.counters["shown"] = shown;
 }
 BENCHMARK(BM_ApplyFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Stops the run when an error box was shown, with the box's text: the responder answers
+// such a box (a failed sync, say) without anyone seeing it.
+void RequireNoErrorBox(const TScriptedResponder& boxes) {
+  for (const TMessageRecord& box : boxes.Messages()) {
+    Require(box.Icon != QMessageBox::Critical, qPrintable(box.Text));
+  }
+}
+
 void BM_DeleteAllMarkedDone(benchmark::State& state) {
   const int tasks = 100000;
+  const int done = tasks / 2;  // every second task, as BuildTable fills the table
   BuildTable(tasks);
   const std::string work = "/tmp/jlist-ui-bench-work";
   int64_t deleted = 0;
@@ -102,6 +144,11 @@
     state.ResumeTiming();
     deleted = bulk.DeleteAllMarkedDone();
     state.PauseTiming();
+    RequireNoErrorBox(boxes);
+    Require(deleted == done, "the number of deleted tasks is not the number of done tasks");
+    // With or without the window's filter (which hides done tasks) the others are left.
+    Require(table->ViewCount() == tasks - done, "the list left is not the tasks not done");
+    Check(table->Close());
     table.reset();
     state.ResumeTiming();
   }
